In the search dialog, every change to the typed text moves the selection back to the first hit. A user who has picked a hit further down the list and then types another character to narrow the results loses that pick without notice. Confirming the dialog then hands back a different point or road than the one they chose.

A hit picked below the first row should stay selected after a text change when the new results still contain it. If it is gone, or if the first row was selected, the first hit should be selected as today.

Frissit runs on each text change, replaces talalatok_ with the result of Kereses, refills the list in the same order and then calls setCurrentRow(0) whenever there is at least one hit. It never looks at which row was current before the refill. Ugras copies the selected hit to valasztott_ and accepts the dialog, so the selection is not just a highlight: it decides what the caller receives. A selection that moves without the user asking for it can therefore become a wrong answer.

Take a network whose points include 12, 120, 1203 and 1207, with no road name that contains these digits. The text "12" should give those four in that order, because Kereses puts exact hits first and the others probably follow in identifier order. The user clicks 1207 in row 3, then types a zero to shorten the list. For "120" the results are 120, 1203 and 1207. With the present code the current row becomes 0, so confirming yields 120. With the new code 1207 is found again at index 2, that row is selected, and confirming yields 1207.

Keeping the old row number would not solve this. Row 3 does not exist in the second result, and in a longer result it could belong to an unrelated hit. What has to survive is the hit itself, so I take a copy of it before Kereses overwrites talalatok_ and search for an equal one in the new vector. A pointer or reference into talalatok_ would not do, since the assignment replaces the contents it refers to. The row has to be read at the very start of Frissit for a similar reason: after the refill it no longer says anything about the earlier choice.

The opposite mistake is to preserve the selection every time. The first row is selected automatically, so Frissit would then hold on to hits that nobody picked. Suppose the text is "120" and the current row is 0, on point 120. The user deletes the last character, and "12" now has an exact hit in row 0 and 120 in row 1. Today the selection lands on 12, which is what the user has typed. Unconditional preservation would leave it on 120 and break the plain type-and-press-Enter path. So KezzelValasztott returns a hit only for a row above 0, and in this example the new code still selects row 0, which is 12.

Using the row number as the sign of a deliberate choice has a cost. A user may click the first row on purpose, and that looks the same as the automatic selection. Likewise, a kept hit that ends up in row 0 after narrowing is treated as an automatic selection from then on. A separate flag could tell these cases apart, but it would need a new member in the class and a way to distinguish user-driven row changes from those made by Frissit itself. I prefer the simpler rule, because in these cases the behaviour is exactly what it is now.

Equality between hits needs some care. TKeresTalalat has fajta, kezdo, veg and felirat, and no comparison operator that I know of, so a small local function compares the four fields. The two end points alone are not enough, because two edges may connect the same pair of points under different road names, and the user picks between them by the text of the line. Including felirat assumes that the line for a given hit does not depend on the typed text, which is probably so but still has to be checked in Kereses. If it did depend on the text, the lookup would fail and the first row would be selected, as happens today.

The remaining cases fall out of the same path. If the earlier hit is missing from the new results, KivalasztandoSor returns 0. That includes the case where a broader text gives so many hits that the earlier one falls outside the limit of 500. With no hits at all, the existing empty check still skips setCurrentRow. On a first run with no results yet, the current row should be -1, so there is nothing to remember. The extra work is one linear search over at most 500 entries, and it compares the integers before the strings.

Code that sets the current row through Lista() and then changes the text will notice the difference: a row above 0 now follows its hit, where it used to fall back to 0. That is the intended change, and nothing in the class interface has to move for it.

Tests should pin down four things: a hit picked in a lower row is still current after the text is narrowed, and accepting returns that hit; a picked hit that drops out of the results gives row 0; shortening the text with row 0 current selects the new first hit; and of two edges with the same end points but different names, the picked one stays selected.

@@ -1,8 +1,9 @@
 /*
  * Searches a network while the user types and hands back the chosen hit. Each text change runs
  * Frissit, which replaces talalatok_ and refills the list in the same order, so a list row is also
- * an index into talalatok_. Ugras copies the selected hit to valasztott_ and accepts the dialog;
- * after a cancel valasztott_ stays empty.
+ * an index into talalatok_. A hit selected below the first row stays selected when the new results
+ * still hold it; otherwise the first hit is selected. Ugras copies the selected hit to valasztott_
+ * and accepts the dialog; after a cancel valasztott_ stays empty.
  */
 #include "viruraro_core/qt/tkeresform.h"
 
@@ -12,8 +13,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace viruraro {
+
+namespace {
+
+// Edges may share both end points and differ only in the road name, so the line counts too.
+bool AzonosTalalat(const TKeresTalalat& a, const TKeresTalalat& b) {
+    return a.fajta == b.fajta && a.kezdo == b.kezdo && a.veg == b.veg && a.felirat == b.felirat;
+}
+
+// The hit in the given row if the user must have picked it. Row 0 is also the automatic selection,
+// so it does not count as a pick: the first hit has to follow the typed text.
+std::optional<TKeresTalalat> KezzelValasztott(const std::vector<TKeresTalalat>& talalatok, int sor) {
+    if (sor <= 0 || sor >= static_cast<int>(talalatok.size())) return std::nullopt;
+    return talalatok[static_cast<std::size_t>(sor)];
+}
+
+// The row to select in the new results: that of the earlier pick, or the first one if there was
+// no pick or it is no longer among the hits.
+int KivalasztandoSor(const std::vector<TKeresTalalat>& talalatok, const std::optional<TKeresTalalat>& korabbi) {
+    if (!korabbi) return 0;
+    const auto hely = std::find_if(talalatok.begin(), talalatok.end(),
+                                   [&korabbi](const TKeresTalalat& t) { return AzonosTalalat(t, *korabbi); });
+    if (hely == talalatok.end()) return 0;
+    return static_cast<int>(hely - talalatok.begin());
+}
+
+}  // namespace
 
 TKeresForm::TKeresForm(const THalozat& halozat, QWidget* szulo) : QDialog(szulo), halozat_(halozat) {
     setObjectName(QStringLiteral("KeresForm"));
@@ -53,6 +83,9 @@
 }
 
 void TKeresForm::Frissit() {
+    // Copied before anything else: the search replaces talalatok_ and the refill resets the
+    // current row.
+    const std::optional<TKeresTalalat> korabbi = KezzelValasztott(talalatok_, lista_->currentRow());
     // Held in a local variable because the string_view given to Kereses points into its bytes.
     const QByteArray szoveg = szoveg_->text().toUtf8();
     talalatok_ = Kereses(halozat_, std::string_view(szoveg.constData(), static_cast<std::size_t>(szoveg.size())));
@@ -60,7 +93,8 @@
     for (const auto& t : talalatok_) {
         lista_->addItem(QString::fromUtf8(t.felirat.data(), static_cast<qsizetype>(t.felirat.size())));
     }
-    if (!talalatok_.empty()) lista_->setCurrentRow(0);
+    // The row number of the earlier pick may have changed, so the hit itself is looked up.
+    if (!talalatok_.empty()) lista_->setCurrentRow(KivalasztandoSor(talalatok_, korabbi));
     // Only the status line looks at the trimmed text; the search above gets it exactly as typed.
     if (szoveg_->text().trimmed().isEmpty()) {
         allapot_->clear();
